The Topic Items dialog shows the items of a topic in one tree, and the only way to find one is to scroll. Let the user type part of an item's text, in any letter case, to narrow the tree to the matching items and their groups. Checks on items that are out of view must survive and still count for Remove and Exclude, so the dialog has to say how many items are checked and how many of those are hidden. Pressing Enter while filtering must not trigger a dialog button. A group heading left without items after Remove or Exclude should disappear from view.

The item tree of `TEditTopicDlg` sits directly under the topic name, with no means of searching it. `RefreshButtons` only works out whether some child is checked, and it stops at the first one it finds. The user therefore learns that Remove is possible, but not how many items it would take. With a short topic that is fine. With a long one, the user scrolls, checks boxes that move out of view, and then presses a button whose scope has to be remembered.

I want a filter line above the tree that hides the items whose text does not contain what is typed. The comparison ignores letter case, because a user looking for an item should not have to know how it is written in the grid. An empty filter matches everything, since `QString::contains` returns true for an empty argument. The dialog therefore opens with the full tree and needs no special case for an unused filter.

The main design question is what happens to a checked item that the filter hides. One choice is to let Remove and Exclude act only on shown items, and another is to clear the check when the item disappears. Both work against the most useful sequence: filter for one fragment, check a few items, filter for another fragment, check some more, then remove them together. I keep the checks and let both buttons take every checked item, shown or not.

That choice is only safe if the user can see it. An item that is checked and hidden would otherwise be removed without any sign of it. So the dialog gets a line under the tree that gives the number of checked items out of the total, and adds how many checked items the filter hides when there are any. `RefreshButtons` is the right place for this, because it already runs after each check state change and after a removal.

Take a tree with the group WORDS holding APPLE, BANANA and PINEAPPLE, and the group PHRASES holding APPLE PIE. Today, checking BANANA makes `any` true, and nothing else in the dialog reflects it. With the new lines, the label reads "1 of 4 items checked". Typing "apple" then hides BANANA, leaves the other three items and both groups in view, and changes the label to "1 of 4 items checked (1 hidden by the filter)".

Pressing Remove in that state passes the single pair WORDS and BANANA to `RemoveTopicItems`, the same pair that the present loop would collect. The node is deleted and the label becomes "0 of 3 items checked". If the filter is "pie" instead, WORDS has no matching child, so its heading is hidden too. A bare heading among the results would only be noise.

Group visibility also matters after a removal. The present code deletes the checked nodes and leaves their parent in place, so a group that loses its last child stays behind as an empty heading. `TopicEditGroups` leaves empty groups out when the dialog is built, so the heading would be gone if the dialog were opened again. Applying the filter once more after the deletion hides such a heading, because a group without a shown child is not shown. This also holds when the filter is empty.

I hide the emptied group and do not delete it. Hiding keeps the top-level indices of the tree stable for any code that holds them, and it lets one function decide the visibility of a group in both situations. The group texts must also stay exactly as they are, because `RemoveTopics` sends them along as the group names. For that reason I do not put counts into the headings, although that would be a tempting place for them.

The Enter key needs care. `QLineEdit` handles Enter and then leaves the event unaccepted, so it travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and the first one in the focus order is probably `ApplyBtn`, which follows the name field. A user who types a filter and presses Enter out of habit could then write a half-edited topic name into the grid.

Turning off auto-default on the existing buttons would avoid that, but it would also change how Enter works on a focused button. A small `QLineEdit` subclass that accepts the key event after the normal handling keeps the effect inside the filter line. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `textChanged` signal connects as usual.

The class declaration stays as it is, so the two new widgets cannot become members. The file already gives its widgets object names, so `RefreshButtons` and `RemoveTopics` can look the new ones up with `findChild`. Both widgets are created in the constructor before its final `RefreshButtons` call, and their parent is the dialog, so the lookup finds them for as long as the dialog exists. A lambda capture alone would not be enough, because `RemoveTopics` is an ordinary public member that can be called from outside.

With this, collecting and counting both need the item nodes, so I put the nested walk into one function that returns them in tree order. `RemoveTopics` then reads the group name from `node->parent()`, and the order of the pairs stays by group and then by child. The existing remark about shifting child indices no longer applies, because the collected pointers do not depend on positions. Counting has to visit every item where the old loops could stop early, but that is one light pass per click or keystroke.

The conditions on the two action buttons keep their meaning. `any` is now derived from the number of checked items, which is above zero in exactly the cases where the old loops found a checked child. Exclude still also depends on the user right and the model lock. Filtering changes no check state, so it does not enable or disable either button; it only affects the hidden part of the label.

A test should build a topic with two groups and set the filter in a letter case that differs from the items. It should compare the hidden state of each item and heading, then clear the filter and expect everything back. It should check an item, hide it, verify the label, call `RemoveTopics(false)` and confirm that the hidden item has left the grid cell. Two more cases are worth pinning down: a group that loses its only item ends up hidden, and Enter in the filter line leaves the TOPIC cell untouched after the name field has been edited.

@@ -4,13 +4,17 @@
  * is current, and the caller reads the choice from FactorList. TEditTopicDlg renames the row's
  * TOPIC cell and shows the row's items, grouped by TopicEditGroups, as checkable tree children.
  * Remove and Exclude pass the checked (group, item) pairs to RemoveTopicItems and delete their
- * tree nodes. Exclude also tells the current model that its dictionary changed.
+ * tree nodes. Exclude also tells the current model that its dictionary changed. A filter line
+ * narrows the tree to matching items; checked items it hides stay checked and are still taken by
+ * Remove and Exclude, so a label counts them.
  */
 #include "topics/TopicEditFrm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,47 @@
 #include "topics/TopicModeling.h"
 
 namespace vx {
+
+namespace {
+
+// The filter line above the item tree. A plain QLineEdit passes Enter on to the dialog, which
+// then clicks its default button; here Enter goes no further than the line.
+class ItemFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The item nodes of every group in tree order, hidden ones included.
+std::vector<QTreeWidgetItem*> ItemNodes(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g)
+    for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+      nodes.push_back(tree->topLevelItem(g)->child(i));
+  return nodes;
+}
+
+// Shows the items containing `filter` in any letter case and the groups with such an item; hides
+// the rest. An empty filter shows every item; a group without items is always hidden.
+void FilterItems(const QTreeWidget* tree, const QString& filter) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool anyShown = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      const bool shown = group->child(i)->text(0).contains(filter, Qt::CaseInsensitive);
+      group->child(i)->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    group->setHidden(!anyShown);
+  }
+}
+
+}  // namespace
 
 TMergeFactorDlg::TMergeFactorDlg(int selectedRow, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("MergeFactorDlg"));
@@ -69,6 +114,11 @@
   top->addWidget(TopicName, 1);
   top->addWidget(ApplyBtn);
   layout->addLayout(top);
+  auto* filter = new ItemFilterEdit(this);
+  filter->setObjectName(QStringLiteral("ItemFilter"));
+  filter->setPlaceholderText(tr("Filter items"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   ItemTree = new QTreeWidget(this);
   ItemTree->setObjectName(QStringLiteral("ItemTree"));
   ItemTree->setHeaderHidden(true);
@@ -86,6 +136,10 @@
   }
   ItemTree->expandAll();
   layout->addWidget(ItemTree, 1);
+  // Filled by RefreshButtons.
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(QStringLiteral("CheckedCount"));
+  layout->addWidget(checkedCount);
   auto* buttons = new QHBoxLayout;
   RemoveBtn = new QPushButton(tr("Remove"), this);
   RemoveBtn->setObjectName(QStringLiteral("RemoveBtn"));
@@ -104,7 +158,12 @@
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveTopics(false); });
   connect(ExcludeBtn, &QPushButton::clicked, this, [this] { RemoveTopics(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // itemChanged fires when a check state toggles, which re-evaluates the buttons after each click.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterItems(ItemTree, text);
+    RefreshButtons();
+  });
+  // itemChanged fires when a check state toggles, which re-evaluates the buttons and the count of
+  // checked items after each click.
   connect(ItemTree, &QTreeWidget::itemChanged, this, [this] { RefreshButtons(); });
   RefreshButtons();
 }
@@ -115,33 +174,39 @@
 }
 
 void TEditTopicDlg::RemoveTopics(bool exclude) {
-  // Texts and node pointers are gathered in a first pass. Deleting a child while walking the tree
-  // would shift the child indices of this loop.
+  // Every checked item is taken, including those the filter hides.
   std::vector<std::pair<QString, QString>> checked;
   std::vector<QTreeWidgetItem*> nodes;
-  for (int g = 0; g < ItemTree->topLevelItemCount(); ++g) {
-    QTreeWidgetItem* group = ItemTree->topLevelItem(g);
-    for (int i = 0; i < group->childCount(); ++i)
-      if (group->child(i)->checkState(0) == Qt::Checked) {
-        checked.emplace_back(group->text(0), group->child(i)->text(0));
-        nodes.push_back(group->child(i));
-      }
-  }
+  for (QTreeWidgetItem* node : ItemNodes(ItemTree))
+    if (node->checkState(0) == Qt::Checked) {
+      checked.emplace_back(node->parent()->text(0), node->text(0));
+      nodes.push_back(node);
+    }
   // The grid is changed from the copied texts. Deleting a QTreeWidgetItem afterwards also detaches
   // it from its group.
   RemoveTopicItems(row_, checked, exclude);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
+  // Filtering again hides the groups that have no shown item left.
+  FilterItems(ItemTree, findChild<QLineEdit*>(QStringLiteral("ItemFilter"))->text());
   // Only an exclusion changes the model's dictionary, so only it triggers the notification.
   if (exclude) currentModel().NotifyDictionaryChanged();
   RefreshButtons();
 }
 
-// Both loops stop at the first checked child.
+// Hidden items count as well, because Remove and Exclude act on them too.
 void TEditTopicDlg::RefreshButtons() {
-  bool any = false;
-  for (int g = 0; g < ItemTree->topLevelItemCount() && !any; ++g)
-    for (int i = 0; i < ItemTree->topLevelItem(g)->childCount() && !any; ++i)
-      any = ItemTree->topLevelItem(g)->child(i)->checkState(0) == Qt::Checked;
+  const std::vector<QTreeWidgetItem*> nodes = ItemNodes(ItemTree);
+  int checked = 0;
+  int checkedHidden = 0;
+  for (const QTreeWidgetItem* node : nodes) {
+    if (node->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (node->isHidden()) ++checkedHidden;
+  }
+  QString count = tr("%1 of %2 items checked").arg(checked).arg(int(nodes.size()));
+  if (checkedHidden > 0) count += tr(" (%1 hidden by the filter)").arg(checkedHidden);
+  findChild<QLabel*>(QStringLiteral("CheckedCount"))->setText(count);
+  const bool any = checked > 0;
   RemoveBtn->setEnabled(any);
   // Adding to the exclusion list changes the model: the right and the lock apply.
   ExcludeBtn->setEnabled(any && UserHasRight(18) &&
